The content decoding tests feed each body through a helper that cuts it into pieces of one fixed size and can feed no empty piece partway through. A network delivers uneven pieces, and faults tend to sit where one piece ends inside a header or exactly at a stream's end. Let the tests choose uneven pieces, empty ones included. Use that to check small bodies of every coding, streams cut short, raw deflate that looks like zlib, zstd window limits, and what may follow a stream's end. Existing checks must keep their present meaning.

The `decode` helper takes one number, `piece`, and its loop advances `at` by that number until the body is used up. Every piece but the last is therefore the same size, and cuts fall only at multiples of `piece`. `fault_of` passes the same single number through, so the tests for faults have the same restriction. Nothing in either helper can put a cut at one chosen position before the middle of the body and leave the rest of the body whole.

An empty piece is not possible in that loop either. If `piece` were 0, `at` would never move and the loop would not end. Yet the header promises that `ContentDecoding` takes received bytes in pieces of any size, and an empty piece in the middle of a body belongs to that promise. A decoder that took an empty piece for progress, or for the start of something new, would go unnoticed by tests that rely on these helpers.

Feeding a byte at a time does not fully replace chosen cuts. It does put a boundary at every position, but the decoder then never sees a long piece after a short one, or a piece that finishes one part of the stream and carries on into the next. State kept over from one piece and combined with a large next piece is exactly where an offset mistake would show. I want both: single bytes, and one cut that moves through the whole body.

I replace the number with a small type, `Pieces`, that holds a list of sizes used in turn and repeated until the body ends. One constructor takes a single size, and it is deliberately implicit. Calls that pass `1`, `1000` or a `size_t` variable still compile, and they give the same cuts as before. The other constructor takes an initializer list, so a test can write the sizes directly at the call. The default stays at 1000.

I also consider adding a second helper just for a cut in two. It would have to repeat the sink, with its check for empty output, and `fault_of` would need a twin as well. An extra parameter for the cut position would sit awkwardly next to `piece` and `finish`. A list of sizes covers equal pieces, one cut and interleaved empty pieces with a single loop, so it is the smaller addition overall.

For a body of 10 bytes and a piece size of 4, the present loop feeds 4, 4 and 2 bytes. The new loop does the same for `Pieces` made from 4, because the list has one entry and `turn` always selects it. With `{6, 0, 10}` the new loop feeds 6 bytes, then an empty piece, then the remaining 4, since `substr` stops at the end of the body. No single value of `piece` gives that sequence today.

Two limits of the new loop matter. It stops as soon as `at` reaches the end of the body, so a trailing 0 in the list adds no empty piece after the last byte. A list made only of zeros would never finish, and the comment on `Pieces` therefore requires at least one size above 0. I see no need for a runtime check of that in a helper private to the tests, where the lists are written next to their use.

The new test takes 500 bytes of sample text, which keeps the compressed bodies small enough to try each position. For each entry of `kCodings` it cuts the body at `at`, puts an empty piece there and feeds the rest. Position 0 means that empty pieces arrive before the first byte. It then repeats the body with an empty piece before every byte. A gzip stream around a zstd stream gets the moving cut too, because there the inner decoder receives whatever the outer one produces.

The test for truncated streams gets a similar small body. It tries every length from 1 up to one less than the whole, a byte at a time with empty pieces between. Each must end in the message already held in `expected`. The lengths tried on the large body stay, and so does the check that decoded text arrives before the cut. The small body adds truncation inside headers and trailers without picking special lengths by hand.

For raw deflate that begins like zlib, the existing loop reads `stored_a + "1234"` in equal pieces. I add a cut at each position of those same bytes, because the decoder has to keep what it has seen and read it again when the zlib reading fails. The result must remain `"A"`. For zstd windows, each descriptor's frame is cut at each inner position and must give the same `c.fault` as the whole frame, whether that is the refusal or no fault.

The end of a stream deserves its own cases. The present gzip check adds `"x"` and uses the default piece size, so whether that byte arrives together with the stream's last bytes depends on the compressed length. With `{gzip.size(), 0, 1}` it always comes in a piece of its own, after an empty one, and must still be reported as going on after the end. A second zstd frame and the four bytes allowed after raw deflate must be accepted in the same arrangement, while five bytes must be refused.

These expectations follow from the header's contract and from checks that already hold for other piece sizes, so I expect no change in the decoder. The one inference is that an empty piece in mid-stream is ignored, as it probably is already before any byte arrives. In the loops over cut positions the failure output includes `at`, so a failing case names the position to reproduce. The remaining callers of `decode` and `fault_of` need no rewriting, because the single size still converts.

@@ -18,23 +18,38 @@
   size_t largest = 0;
 };
 
-// Feeds `body` in pieces of `piece` bytes; `finish` at the end.
-Decoded decode(const std::string& codings, const std::string& body, size_t piece = 1000, bool finish = true) {
+// The sizes of the pieces a body is fed in, taken in turn, over and over,
+// until the body ends. A size of 0 is an empty piece, as a network may
+// give; at least one size must be more than 0.
+struct Pieces {
+  // Not explicit: a single size stands for pieces of that size.
+  Pieces(size_t size) : sizes{size} {}
+  Pieces(std::initializer_list<size_t> in_turn) : sizes(in_turn) {}
+
+  std::vector<size_t> sizes;
+};
+
+// Feeds `body` in `pieces`; `finish` at the end.
+Decoded decode(const std::string& codings, const std::string& body, const Pieces& pieces = 1000, bool finish = true) {
   Decoded decoded;
   ContentDecoding decoding(codings, [&](std::string_view out) {
     EXPECT_FALSE(out.empty());
     decoded.bytes += out;
     decoded.largest = std::max(decoded.largest, out.size());
   });
-  for (size_t at = 0; at < body.size(); at += piece) decoding.take(std::string_view(body).substr(at, piece));
+  for (size_t at = 0, turn = 0; at < body.size(); ++turn) {
+    const size_t size = pieces.sizes[turn % pieces.sizes.size()];
+    decoding.take(std::string_view(body).substr(at, size));
+    at += size;
+  }
   if (finish) decoding.finish(false);
   return decoded;
 }
 
 // The text of the fault that decoding `body` ends with, "" when none.
-std::string fault_of(const std::string& codings, const std::string& body, size_t piece = 1000) {
+std::string fault_of(const std::string& codings, const std::string& body, const Pieces& pieces = 1000) {
   try {
-    decode(codings, body, piece);
+    decode(codings, body, pieces);
   } catch (const ContentDecodingError& e) {
     return e.what();
   }
@@ -86,6 +101,32 @@
     const Decoded half = decode(coding_name(c.coding), body.substr(0, body.size() / 2), 1000, false);
     EXPECT_GT(half.bytes.size(), 0u) << c.label;
     EXPECT_TRUE(text.starts_with(half.bytes)) << c.label;
+    // A small body cut short at every length, its bytes one at a time with
+    // empty pieces between them.
+    const std::string small = compress(sample_text(500), c.coding);
+    for (size_t length = 1; length < small.size(); ++length) {
+      EXPECT_EQ(fault_of(coding_name(c.coding), small.substr(0, length), {1, 0}), expected)
+          << c.label << ", small, " << length;
+    }
+  }
+}
+
+// One cut, moved through the whole body, with an empty piece in it: a long
+// piece may begin anywhere in a header, a block or a trailer.
+TEST(ContentDecoding, ASmallBodyIsUndoneWhereverItIsCut) {
+  const std::string text = sample_text(500);
+  for (const Coding& c : kCodings) {
+    const std::string body = compress(text, c.coding);
+    for (size_t at = 0; at < body.size(); ++at) {
+      EXPECT_EQ(decode(coding_name(c.coding), body, {at, 0, body.size()}).bytes, text) << c.label << ", cut at " << at;
+    }
+    // An empty piece before every byte.
+    EXPECT_EQ(decode(coding_name(c.coding), body, {0, 1}).bytes, text) << c.label;
+  }
+  // zstd applied first, then gzip.
+  const std::string twice = gzip_compress(zstd_compress(text));
+  for (size_t at = 0; at < twice.size(); ++at) {
+    EXPECT_EQ(decode("zstd, gzip", twice, {at, 0, twice.size()}).bytes, text) << "cut at " << at;
   }
 }
 
@@ -135,6 +176,11 @@
     EXPECT_TRUE(decode("deflate", longer, piece).bytes == "A" + text) << piece;
     EXPECT_EQ(decode("deflate", stored_a + "1234", piece).bytes, "A") << piece;
   }
+  // One cut anywhere, in the bytes read twice or in the four that may follow.
+  const std::string followed = stored_a + "1234";
+  for (size_t at = 0; at < followed.size(); ++at) {
+    EXPECT_EQ(decode("deflate", followed, {at, 0, followed.size()}).bytes, "A") << "cut at " << at;
+  }
   // A real zlib stream that is damaged still fails as zlib.
   std::string zlib = zlib_compress(text);
   zlib[zlib.size() - 2] = static_cast<char>(zlib[zlib.size() - 2] ^ 0x5A);  // the checksum
@@ -179,6 +225,11 @@
        }) {
     const std::string fault = fault_of("zstd", frame(c.descriptor));
     EXPECT_EQ(fault, c.fault) << int{c.descriptor};
+    // The same wherever the frame is cut.
+    const std::string whole = frame(c.descriptor);
+    for (size_t at = 1; at < whole.size(); ++at) {
+      EXPECT_EQ(fault_of("zstd", whole, {at, 0, whole.size()}), c.fault) << int{c.descriptor} << ", cut at " << at;
+    }
     if (c.fault.empty()) {
       EXPECT_EQ(decode("zstd", frame(c.descriptor)).bytes, "A");
     }
@@ -202,6 +253,13 @@
   EXPECT_EQ(fault_of("gzip", gzip + "x"), "the gzip body goes on after its compressed stream ends");
   EXPECT_EQ(fault_of("x-gzip", gzip + gzip), "the x-gzip body goes on after its compressed stream ends");
   EXPECT_EQ(fault_of("deflate", zlib_compress(text) + "1234"), "the deflate body goes on after its compressed stream ends");
+  // The same where a piece ends just as the stream does, and an empty piece
+  // comes before what follows.
+  EXPECT_TRUE(decode("zstd", zstd + zstd, {zstd.size(), 0, zstd.size()}).bytes == text + text);
+  EXPECT_TRUE(decode("deflate", raw + "1234", {raw.size(), 0, 4}).bytes == text);
+  EXPECT_EQ(fault_of("deflate", raw + "12345", {raw.size(), 0, 5}),
+            "the deflate body goes on after its compressed stream ends");
+  EXPECT_EQ(fault_of("gzip", gzip + "x", {gzip.size(), 0, 1}), "the gzip body goes on after its compressed stream ends");
   // A gzip body with a zlib header is read as zlib.
   EXPECT_TRUE(decode("gzip", zlib_compress(text)).bytes == text);
 }
